The margin step tests would miss a folder that the step creates or removes, and the test with refused names never checks that the data directory stays unchanged. Both should be checked, because the step is meant to write nothing there.

`Snapshot` is how these tests tell whether the data directory changed, but its loop skips every entry that is not a regular file. If the step made a folder, the maps taken before and after would still be equal and the comparison would pass. The comment justifies the skip by the empty folders made at setup. Those folders are present on both sides of a before-and-after comparison, so recording them does no harm.

The test with refused names needs this most. Its list holds "../H1", a name that tries to climb out of its folder, and H000000003, whose EX file name is taken by a directory. The present checks look at the number of rows, `record_count_` and the report. A step that reported "../H1" correctly but also left a file for it in the data directory would pass them all.

I record each folder under its relative name plus "/", with an empty value. The slash keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as a difference. For UMAGOTOEXSETUP/H000000003EX.dat, the present loop produces no key at all, while the new one produces "UMAGOTOEXSETUP/H000000003EX.dat/". Regular files keep their name and bytes as before, and anything that is neither a folder nor a regular file is still left out. A separate check such as `is_directory` on that one path would be shorter, but it would miss a stray file or folder anywhere else.

In the refused-names test, the first snapshot has to come after the list is written, otherwise the test's own setup would count as a change. I also check that this snapshot holds the directory's key, so that the comparison cannot silently go back to ignoring folders. The second snapshot follows the read and must equal the first. `ReadWinnerMargins` is documented as writing nothing, so these checks should hold with the step as it stands.

@@ -35,16 +35,19 @@
 
 class MarginStepTest : public StepTest {
  public:
-  // Every file of the data directory with its bytes.
+  // Every file of the data directory with its bytes, and every folder by its name and "/".
   std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
-    // Only regular files are compared, so the empty folders made at setup do not count.
+    std::map<std::string, std::string> entries;
+    // The "/" keeps a folder apart from an empty file of the same name.
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-      if (!e.is_regular_file()) continue;
       std::string name = e.path().lexically_relative(root_).string();
-      files[name] = ReadFile(name);
+      if (e.is_directory()) {
+        entries[name + "/"] = "";
+      } else if (e.is_regular_file()) {
+        entries[name] = ReadFile(name);
+      }
     }
-    return files;
+    return entries;
   }
 };
 
@@ -94,8 +97,12 @@
   // "../H1" and "" are both refused and fold into one report line; H000000004, listed last, sets
   // RecordCount to 1.
   WriteFile("KETTONUM20180101Q.dat", ListText({"../H1", "H000000003", "", "H000000004"}));
+  auto before = Snapshot();
+  EXPECT_EQ(before.count("UMAGOTOEXSETUP/H000000003EX.dat/"), 1u);
   EXPECT_EQ(ReadWinnerMargins(cx).size(), 1u);
   EXPECT_EQ(record_count_, 1);
+  // Nothing is made for a refused name, and the directory stays as it was.
+  EXPECT_EQ(Snapshot(), before);
   auto report = frame_->Report();
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0], "open: refused file name in UMAGOTOEXSETUP (2 times; first: '../H1', '')");
